The contact sheet gives every render the same 320 by 240 cell, whatever its shape. A long strip such as the bear's walk is therefore squeezed to the width of one thumbnail, and its poses become too small to judge, with most of the cell left as backdrop. Renders wide enough to fill several columns at full cell height should get a cell that spans those columns, up to the whole row, with backdrop and caption to match. The order of the renders and the page width must stay as they are. A sheet without such wide renders must look exactly as it does today.

ContactSheet treats the page as a strict grid. The column of a render is its index modulo kColumns, the row is its index divided by kColumns, and both the backdrop and the rectangle handed to DrawWholeImage are always kCellWidth by kCellHeight. The shape of the image plays no part. That works for pictures close to 4:3, but the art renders also include a walk strip with the bear at times 0, 2, ... 18, which is probably many times wider than it is high.

Take a strip of 2000x200 pixels as an example. Fitted whole into 320x240, it is scaled by 0.16 and lands as a band of 320x32 pixels, so ten poses side by side get about 32 pixels each. The cause is the fixed cell width, not the fitting: Fit::kInsideCentre does what it should with the rectangle it receives. Switching to a covering fit would crop the strip, and the comment above the DrawWholeImage call says that the whole view is to be fitted. Raising kCellWidth would enlarge the page for every render and still leave the strip at a quarter of the page width at best. The cell itself has to become wider.

I let a cell take several columns and absorb the gaps between them, so a cell of n columns is n * (kCellWidth + kGap) - kGap pixels wide: 320, 652, 984 or 1316. The number of columns follows from the picture's proportions. A picture gets another column only if, scaled to the full cell height, it would still be at least as wide as the larger cell. This rule is deliberately cautious. A 640x240 picture falls just short of 652 and keeps one column, because a wide cell is meant for pictures that fill it from side to side. Comparing products of integers avoids rounding at that boundary. The 2000x200 strip passes every step, since 2000 * 240 is 480000 and 1316 * 200 is only 263200. It therefore gets all four columns and is drawn about 1316 by 132 pixels, roughly four times as large as now.

I prefer deriving the width from the image to recognising the strip by its name. NamedRender carries a name, but tying the layout to one particular string would break silently if that render were renamed, and it would do nothing for another strip added later.

With cells of different widths, the index no longer determines the position, so the cells need to be placed before the page is sized. I walk through the renders in order and start a new row whenever the next cell does not fit in the columns that remain. This can leave empty page at the end of a row. Filling such holes with later renders would make the page more compact, but the order of the sheet would then differ from the order of the list, which makes a render harder to find.

The row count has to come from that placement as well, otherwise the page would be too short. Suppose five 400x300 renders are followed by the 2000x200 strip and one more 400x300 render. Today that makes two rows and a height of 568. With the new placement the fifth render stands alone in the second row, the strip fills the third, and the last render opens a fourth, so the height is 1124. The page width remains 1340 in both cases. An empty list still gives zero rows and a height of 12.

A test should pin down both sides of this. For a list of 400x300 renders, the sheet's size and pixels should match the present result, because each cell takes one column and the placement reduces to the old modulo and division. For a list with a strip, the height should be the one worked out above, and the backdrop should run across the gaps inside the wide cell. The caption needs no change, since it already hangs from the cell's left edge.

@@ -9,6 +9,42 @@
 
 constexpr int kColumns = 4;
 constexpr int kCellWidth = 320, kCellHeight = 240, kCaption = 26, kGap = 12;
+
+// Where a render's cell stands in the grid; a wide one spans several columns.
+struct Cell {
+  int row, col, columns;
+};
+
+// The width of a cell over so many columns, with the gaps between them.
+constexpr int SpanWidth(int columns) { return columns * (kCellWidth + kGap) - kGap; }
+
+// As many columns as the picture fills from side to side at the full height of a cell.
+int ColumnsFor(const rm::Image& image) {
+  int columns = 1;
+  while (columns < kColumns &&
+         image.width * kCellHeight >= SpanWidth(columns + 1) * image.height) {
+    ++columns;
+  }
+  return columns;
+}
+
+// Places the cells in the order of the renders, row by row. A cell too wide for the rest
+// of its row starts the next one.
+std::vector<Cell> PlaceCells(const std::vector<NamedRender>& renders) {
+  std::vector<Cell> cells;
+  cells.reserve(renders.size());
+  int row = 0, col = 0;
+  for (const NamedRender& render : renders) {
+    const int columns = ColumnsFor(render.image);
+    if (col + columns > kColumns) {
+      ++row;
+      col = 0;
+    }
+    cells.push_back({row, col, columns});
+    col += columns;
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -37,25 +73,27 @@
 }
 
 Canvas ContactSheet(const std::vector<NamedRender>& renders, const TextPainter& text) {
-  const int rows = (static_cast<int>(renders.size()) + kColumns - 1) / kColumns;
+  const std::vector<Cell> cells = PlaceCells(renders);
+  const int rows = cells.empty() ? 0 : cells.back().row + 1;
   const int width = kColumns * (kCellWidth + kGap) + kGap;
   const int height = rows * (kCellHeight + kCaption + kGap) + kGap;
   Canvas sheet(width, height, {0.11F, 0.10F, 0.10F});
   for (size_t i = 0; i < renders.size(); ++i) {
-    const int col = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
-    const float x = static_cast<float>(kGap + col * (kCellWidth + kGap));
-    const float y = static_cast<float>(kGap + row * (kCellHeight + kCaption + kGap));
+    const Cell& cell = cells[i];
+    const int cellWidth = SpanWidth(cell.columns);
+    const float x = static_cast<float>(kGap + cell.col * (kCellWidth + kGap));
+    const float y = static_cast<float>(kGap + cell.row * (kCellHeight + kCaption + kGap));
     // A soft backdrop for renders of a single object, which leave most of the view empty.
     for (int py = 0; py < kCellHeight; ++py) {
       const float t = static_cast<float>(py) / kCellHeight;
-      for (int px = 0; px < kCellWidth; ++px) {
+      for (int px = 0; px < cellWidth; ++px) {
         sheet.Set(static_cast<int>(x) + px, static_cast<int>(y) + py,
                   MixRgb({0.33F, 0.36F, 0.42F}, {0.18F, 0.19F, 0.22F}, t));
       }
     }
     // Each render keeps its framing: its whole view is fitted, not just what it drew.
-    sheet.DrawWholeImage(renders[i].image, {x, y, kCellWidth, kCellHeight}, Fit::kInsideCentre);
+    sheet.DrawWholeImage(renders[i].image, {x, y, static_cast<float>(cellWidth), kCellHeight},
+                         Fit::kInsideCentre);
     text.Draw(sheet, renders[i].label, Face::kSerif, 17, x + 4, y + kCellHeight + 7,
               {0.92F, 0.9F, 0.86F});
   }
